AppendVoiceMacros promises statements that write exactly the given 25 bytes, and that promise rests on a hand-written table of shifts and widths that nothing verifies. A mistyped width or shift still compiles. A voice then loses or mixes up bits in the source text, and the function still returns true. I want the build to stop when the table leaves a bit of the voice without a macro or gives one bit to two macros, and when the operator rows no longer fill the 25 bytes. The text produced for any voice must stay as it is today.

AppendVoiceMacros walks kFields and, for each entry, shifts a voice byte down by field.shift and masks it to field.width bits. The total level is held apart in row 6, kTotalLevelRow. For the output to reproduce the voice, the entries of a row must divide its eight bits among themselves with no gap and no overlap. The numbers in the table are meant to do that, but the code neither states nor checks this condition. I see no wrong value in the two entries I work from below, so this is a weakness in the logic rather than a wrong result today.

The weakness matters because of how it would fail. A voice that has no macro form is reported by returning false, and the disassembler tests that result before it settles for the macros. A bad table entry does not take that path. The function would return true, the text would look normal, and the difference would only show once the song is assembled and compared with its source bytes, or heard.

Take row 5, where smpsVcDecayLevel has shift 4 and width 4, and smpsVcReleaseRate has shift 0 and width 4. For the byte $9F the present expression gives 9 and $F, and (DL<<4)+RR restores $9F. If the decay level's width were typed as 3, the same expression would give 9 & 7, which is 1, and the two macros would write $1F. If instead the release rate's width were typed as 5, it would yield $1F beside a decay level of 9, and the sum would be $AF. Both mistakes compile today.

The table is constexpr, so the condition can be settled when the file is compiled. I collect the masks of the fields per row and require three things: each field lies in a row before the total level, its mask is non-empty and fits in a byte, and it shares no bit with a mask already collected for that row. At the end every row must have reached 0xFF. With a decay level width of 3, row 5 only reaches 0x7F and the assertion fails. With a release rate width of 5, the masks 0xF0 and 0x1F share bit 4, and it fails as well.

A runtime check that rebuilds the voice from the emitted fields is the other obvious route. I decide against it because the fault would lie in the table and not in the voice, so repeating the check for each voice gains nothing. It would also need a meaning for failure, and returning false already means that a carrier's total level lacks its top bit. Mixing the two would hide a programming error behind a legitimate fallback. A compile error names the cause at the moment someone makes the mistake.

The check is only worth something if it looks at the same bits that the output uses. At present the mask exists only inside the value lambda, and a second copy in the check could drift away from it. I therefore give VoiceField its own Mask and an Extract built on it, and let both the check and the loop go through them. Masking before the shift gives the same number as shifting before the mask: for $9F and the decay level, $9F & $F0 is $90, and shifted down by 4 it is 9, as before. The release rate remains $F, so the operands passed to AppendHex do not change.

Full rows are not enough if the rows miss some of the bytes. The index arithmetic in OperatorByte carries that second assumption, so I move it into a constexpr function and pin both ends. Row 1 with the last operator must land on byte 1, right after the first byte, and row 6 with operator 1 must land on byte 24, the last of 25. Because the index advances evenly by rows of kOperators, these two ends show that the rows fill everything between them. The size gets a name for this purpose. The public signature keeps its literal 25, and a fixed-extent span of another size would not convert to the one OperatorByte takes, so the name cannot silently disagree with it.

Some limits are worth knowing. An entry with width 0 is refused explicitly, because it would emit a macro that carries no bits. A shift or width too large for unsigned is not a valid constant expression, so it also stops the build. Exchanging the names of two macros remains possible, since no arithmetic on masks can tell which name belongs to which bits; that stays a matter for tests of the text.

No new runtime test is strictly needed for the table, since the assertions are evaluated whenever the file compiles. A useful companion test would pin the text for a voice whose row 5 bytes are $9F, expecting $09 for each decay level and $0F for each release rate, with the total levels of the carriers at $80 or above so that the function returns true. That test holds both before and after the change, and it guards the move to Extract. The two standard headers for std::size_t and std::uint8_t are now included directly, because the new code leans on both types.

@@ -2,6 +2,8 @@
 #include "asm/voice_macros.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "asm/source_text.h"
@@ -18,6 +20,11 @@
   std::size_t row;
   unsigned shift;
   unsigned width;
+
+  // The field's bits where they stand in the voice byte.
+  constexpr unsigned Mask() const { return ((1U << width) - 1) << shift; }
+  // The field's value in `byte`, moved down to bit 0.
+  constexpr unsigned Extract(unsigned byte) const { return (byte & Mask()) >> shift; }
 };
 
 constexpr std::array<VoiceField, 12> kFields = {{
@@ -36,10 +43,38 @@
 }};
 constexpr std::size_t kTotalLevelRow = 6;
 constexpr std::size_t kOperators = 4;
+constexpr std::size_t kVoiceBytes = 25;
+
+// Whether the fields give every bit of the rows before the total level to exactly one macro.
+// If they did not, the macros would write a different voice from the one they were made from.
+constexpr bool FieldsCoverRows() {
+  std::array<unsigned, kTotalLevelRow> covered{};
+  for (const VoiceField& field : kFields) {
+    if (field.row >= kTotalLevelRow) return false;
+    const unsigned mask = field.Mask();
+    if (mask == 0 || mask > 0xFF) return false;
+    if ((covered[field.row] & mask) != 0) return false;
+    covered[field.row] |= mask;
+  }
+  for (const unsigned bits : covered) {
+    if (bits != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(FieldsCoverRows(), "kFields must give each bit of a voice byte to exactly one macro");
+
+// Where a row (1 or later) holds the byte of an operator, `op` 0 being operator 1.
+constexpr std::size_t OperatorIndex(std::size_t row, std::size_t op) {
+  return 1 + (row - 1) * kOperators + (kOperators - 1 - op);
+}
+// The rows follow the first byte without a gap and end with the voice.
+static_assert(OperatorIndex(1, kOperators - 1) == 1, "row 1 must follow the voice's first byte");
+static_assert(OperatorIndex(kTotalLevelRow, 0) == kVoiceBytes - 1, "the total level must end the voice");
 
 // The operator-1-first byte of a row.
-std::uint8_t OperatorByte(std::span<const std::uint8_t, 25> voice, std::size_t row, std::size_t op) {
-  return voice[1 + (row - 1) * kOperators + (kOperators - 1 - op)];
+std::uint8_t OperatorByte(std::span<const std::uint8_t, kVoiceBytes> voice, std::size_t row,
+                          std::size_t op) {
+  return voice[OperatorIndex(row, op)];
 }
 
 // From which algorithm on smpsVcTotalLevel sets the top bit of each operator's total level (the
@@ -63,13 +98,12 @@
 
   for (const VoiceField& field : kFields) {
     BeginStatement(out, field.macro);
-    const auto value = [&](std::uint8_t byte) { return (byte >> field.shift) & ((1U << field.width) - 1); };
     if (field.row == 0) {
-      AppendHex(out, value(voice[0]));
+      AppendHex(out, field.Extract(voice[0]));
     } else {
       for (std::size_t op = 0; op < kOperators; ++op) {
         if (op > 0) out += ", ";
-        AppendHex(out, value(OperatorByte(voice, field.row, op)));
+        AppendHex(out, field.Extract(OperatorByte(voice, field.row, op)));
       }
     }
     out += '\n';
